Updating the checks and the visibility in the extract trees does more work than it needs to. Whenever the parent states are refreshed, each row with children searches all the leaves below it again, so a deep leaf is read once for every row above it. A zoom change has the same weakness when leaves are hidden, and it also walks the relation tree several times. Both updates should cost time in proportion to the number of rows, however deep the tree is. The resulting checks, visible rows and expansion must stay exactly as they are today.

Two operations here update a whole tree: `Recompute`, which sets the check state of every row with children, and `UpdateVisibility`, which sets the `Visible` flag of every row. Both run while somebody is using the dialog, the first probably after each check and the second from `UpdateVSTZoom`. Both find a parent's value by going down to its leaves again, and that is the cost I want to remove.

In `Recompute`, `ForEach` hands each row to a lambda, and for a row with children the lambda calls `LeavesBelow`. That function recurses through the entire branch and gathers two flags, `checked` and `unchecked`. It never stops early, even when both flags are already true. A leaf with four rows above it is therefore read four times, once for each of them. The total work is the sum of the leaf depths plus the inner rows crossed on the way, not the number of rows.

`UpdateVisibility` has the same shape in two passes. The first sets the leaves, and the second calls `AnyLeafBelow` for each parent. `AnyLeafBelow` does return at the first visible leaf, so it is cheap when most leaves are offered. It is expensive in the opposite case: a branch whose leaves are all hidden is searched completely, and searched again for each row above it that has not yet found a visible leaf. A restrictive zoom code, or `onlyChecked` with few checks, produces just that situation.

The relation tree pays for one more walk. `UpdateVSTZoom` first runs its own `ForEach` to store `data.Visible` on the leaves, and then calls `UpdateVisibility` with a predicate that only reads this field back. That makes three walks over the relation rows before `ExpandAll` adds its own.

The remedy is to compute children before their parent and to return each branch's result to the caller. `RecomputeBranch` returns a `TCheckState` for the branch, and `UpdateBranchVisibility` returns a `bool`. A parent then combines the results of its direct children, so each row is visited once per update. The present comment in `Recompute` says that parents are computed from leaves so that the visiting order does not matter. With recursion the order is fixed by the structure of the function, so that independence is no longer needed.

For the checks, one `TCheckState` carries everything the two flags carried. Checked means only checked leaves, Unchecked means only unchecked ones, and Mixed means both. A parent sets `checked` when a child's result is not Unchecked, and sets `unchecked` when the result is not Checked, so a Mixed child sets both. A leaf that is itself Mixed counts as checked in `LeavesBelow`, so `RecomputeBranch` returns Checked for it and leaves the leaf's own `Check` alone. Returning the raw `Check` there would turn the parent Mixed and change the result.

Take a root with a group and a leaf z, where the group holds leaf a, Checked, and leaf b, Unchecked, and z is Checked. At present the root reads a, b and z and becomes Mixed, and then the group reads a and b again and becomes Mixed, which makes five leaf reads. With the recursion, a returns Checked and b returns Unchecked, so the group is set to Mixed and returns it. The root combines Mixed with the Checked from z and becomes Mixed too, after three leaf reads. If b is Checked, both versions give Checked on both rows.

For visibility, take zoom code 9 and a group with one leaf of `MinZoom` 10 and another of 8. The present code stores false and true in `data.Visible`, copies them to `Visible`, and then finds the second leaf from the group, which is shown. The single pass stores the same two values, and the group is visible because the second call returns true. At code 5 both leaves are hidden. The present code reads them again for the group and once more for each row above that also sees nothing, while the single pass simply hands false upwards.

The one trap in `UpdateBranchVisibility` is short-circuit evaluation. Writing `visible || UpdateBranchVisibility(...)` would skip the remaining children after the first visible one and leave their flags stale. The recursive call therefore stands on the left of the `||`, with a comment giving the reason. `RecomputeBranch` has no such risk, because it stores each child's result before it combines anything.

I considered refreshing only the ancestors of the changed row, which would be cheaper still for a single check. However, `Recompute` receives just the tree and today corrects every parent in it, including any that were out of date for another reason. Narrowing that would be a change of behaviour and would need proof that all other parents are always right. Caching leaf counts in the nodes would need new fields in the shared node type, plus code to keep them correct. One linear pass avoids both problems.

For the relation tree, the predicate passed by `UpdateVSTZoom` now writes `data.Visible` and returns it, which makes the separate walk unnecessary. This works because `UpdateBranchVisibility` passes the row as non-const, and the tag predicate with its const parameter still accepts it. Only leaves reach the predicate, so `data.Visible` on rows with children stays untouched, as it does now. The `TreeUpdate` bracket in `UpdateVisibility` still surrounds all the flag changes, and `ExpandAll` still runs at the end.

The tests should pin down results, not timings. A tree at least three levels deep should have a hidden leaf after a visible sibling, to catch a skipped child. Another case should have a mixed branch beside a fully checked one, with every parent compared. A leaf set to Mixed should leave its parent Checked when its siblings are checked. The existing tests already call `UpdateVSTZoom` with codes 5 and 14, the latter with `onlyChecked` both off and on, and they should pass unchanged.

@@ -28,18 +28,24 @@
 constexpr std::uint16_t kNoTagZoom = 255;
 
 template <typename Data>
-bool LeavesBelow(const VirtualNode<Data>& node, bool& checked, bool& unchecked) {
-  // The flags only ever go from false to true and gather over the whole recursion, so the caller
-  // must pass both as false. A mixed leaf counts as checked. The result is false only when no leaf
-  // was found.
+TCheckState RecomputeBranch(VirtualTree<Data>& tree, VirtualNode<Data>& node) {
+  // Leaves are the source of the state and stay untouched. A mixed leaf counts as checked.
+  if (node.IsLeaf()) return CheckedOrMixed(node.Check) ? TCheckState::Checked : TCheckState::Unchecked;
+  // The children come first and return what their leaves show together, so each row is visited once
+  // and no parent has to search its leaves again. A mixed child sets both flags: two checked leaves
+  // and one unchecked give Mixed on every row above all three.
+  bool checked = false;
+  bool unchecked = false;
   for (const auto& c : node.Children) {
-    if (c->IsLeaf()) {
-      (c->Check == TCheckState::Unchecked ? unchecked : checked) = true;
-    } else {
-      LeavesBelow(*c, checked, unchecked);
-    }
-  }
-  return checked || unchecked;
+    const TCheckState below = RecomputeBranch(tree, *c);
+    if (below != TCheckState::Unchecked) checked = true;
+    if (below != TCheckState::Checked) unchecked = true;
+  }
+  const TCheckState state = checked && unchecked ? TCheckState::Mixed
+                            : checked            ? TCheckState::Checked
+                                                 : TCheckState::Unchecked;
+  tree.SetCheckStateDirect(node, state);
+  return state;
 }
 
 template <typename Data>
@@ -55,39 +61,27 @@
 // Every row with children shows the checks of the leaves below it.
 template <typename Data>
 void Recompute(VirtualTree<Data>& tree) {
-  tree.ForEach([&](VirtualNode<Data>& n) {
-    bool checked = false;
-    bool unchecked = false;
-    // Leaves are the source of the state and stay untouched. Each parent is computed from its
-    // leaves, not from its child rows, so the order in which parents are visited does not matter:
-    // two checked leaves and one unchecked give Mixed on every row above all three.
-    if (n.IsLeaf() || !LeavesBelow(n, checked, unchecked)) return;
-    tree.SetCheckStateDirect(n, checked && unchecked ? TCheckState::Mixed
-                                : checked            ? TCheckState::Checked
-                                                     : TCheckState::Unchecked);
-  });
+  for (const auto& r : tree.Roots()) RecomputeBranch(tree, *r);
 }
 
 template <typename Data, typename Pred>
-bool AnyLeafBelow(const VirtualNode<Data>& node, Pred&& pred) {
-  for (const auto& c : node.Children) {
-    if (c->IsLeaf() ? pred(*c) : AnyLeafBelow(*c, pred)) return true;
-  }
-  return false;
+bool UpdateBranchVisibility(VirtualTree<Data>& tree, VirtualNode<Data>& node, const Pred& leafVisible) {
+  bool visible = false;
+  if (node.IsLeaf()) {
+    visible = leafVisible(node);
+  } else {
+    // The call stands before the ||, so that the children after a visible one are updated too.
+    for (const auto& c : node.Children) visible = UpdateBranchVisibility(tree, *c, leafVisible) || visible;
+  }
+  tree.SetVisible(node, visible);
+  return visible;
 }
 
 template <typename Data, typename Pred>
 void UpdateVisibility(VirtualTree<Data>& tree, Pred&& leafVisible) {
   TreeUpdate<VirtualTree<Data>> bracket(tree);
-  // Two passes are needed: the second decides each parent from the Visible flags of its leaves, so
-  // all leaves must be up to date first. In a single pass a parent could be judged by its leaves'
-  // old flags.
-  tree.ForEach([&](VirtualNode<Data>& n) {
-    if (n.IsLeaf()) tree.SetVisible(n, leafVisible(n));
-  });
-  tree.ForEach([&](VirtualNode<Data>& n) {
-    if (!n.IsLeaf()) tree.SetVisible(n, AnyLeafBelow(n, [](const VirtualNode<Data>& l) { return l.Visible; }));
-  });
+  // One pass is enough: each parent is decided after its children, from what they return.
+  for (const auto& r : tree.Roots()) UpdateBranchVisibility(tree, *r, leafVisible);
   // Reopens rows that were collapsed before, so each zoom change leaves the whole tree open.
   tree.ExpandAll();
 }
@@ -223,12 +217,12 @@
 }
 
 void UpdateVSTZoom(RelationExtractTree& relations, TagExtractTree& tags, std::int32_t zoomCode, bool onlyChecked) {
-  relations.ForEach([&](RelationExtractTree::Node& n) {
+  UpdateVisibility(relations, [&](RelationExtractTree::Node& n) {
     // Only leaves are tested against the zoom; the MinZoom of a row with children has no effect on
     // what is shown. At code 9 a bus route (8) is offered and a hiking route (10) is not.
-    if (n.IsLeaf()) n.data.Visible = n.data.MinZoom <= zoomCode;
-  });
-  UpdateVisibility(relations, [](const RelationExtractTree::Node& n) { return n.data.Visible; });
+    n.data.Visible = n.data.MinZoom <= zoomCode;
+    return n.data.Visible;
+  });
   UpdateVisibility(tags, [&](const TagExtractTree::Node& n) {
     // The check is read at this moment only: a leaf unchecked later stays in view until the next
     // update.
